When nginx fails to start, the nginx benchmark keeps polling for about two seconds and then reports just a failed request, which hides the cause. It should stop waiting once nginx has exited, and its error should include what nginx printed.

The wait before the measurement calls `fetchAll` for a single request up to 100 times and sleeps 20 ms after each failure. It never looks at `process`, so an nginx that has already exited is polled as patiently as one that is still starting. The result of the wait is also dropped: the measured loop starts either way, and the first round reports the failed request. Whoever runs the benchmark then cannot tell a rejected configuration from a port that was taken or a file that was not served.

I replace the sleep with `process.waitForFinished(20)`. It still waits 20 ms at most while nginx runs, but it returns early when nginx exits. It also matters that this call processes the child's events: nothing runs an event loop during the wait, so after a plain `QThread::msleep` the value of `process.state()` could be stale. With that, the loop can end on `QProcess::NotRunning`. Raising the number of tries would only delay the same vague error. `QThread` has no use left here, so its include goes too.

Suppose nginx rejects its configuration and exits at once. Today all 100 tries fail, about 2 s pass, and a measured round still runs just to fail. With the new lines the first `fetchAll` returns -1, `waitForFinished(20)` notices the exit, one more request fails, and the loop ends. The benchmark is then skipped with "nginx did not serve the first segment: " followed by nginx's own text. If nginx answers on the third try, `answers` becomes true and the measurement starts as before.

nginx may also still be running when the tries run out, for example while it retries a busy port. That path has to stop the process before returning, so it calls `terminate()` and waits, which also collects any remaining standard error. If nginx runs but refuses the file, the reason probably goes to its error log, and the text after the colon may be empty; the message still names the step that failed. A check by hand with a broken directive in the configuration should show a quick skip with nginx's text, and a normal run should still produce a measurement.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -246,11 +245,22 @@
     QList<QByteArray> paths;
     for (const QByteArray &name : g_stored->names)
         paths.append("/" + name);
-    // Until it listens.
-    for (int i = 0; i < 100 && fetchAll(port, paths, 1) < 0; ++i)
-        QThread::msleep(20);
-    // Reached after at most 100 tries 20 ms apart even if nginx never answered; the first round
-    // then reports the failed request.
+    // Until it listens, or has ended, as it does over a configuration it rejects.
+    bool answers = fetchAll(port, paths, 1) >= 0;
+    for (int i = 0; i < 100 && !answers && process.state() != QProcess::NotRunning; ++i) {
+        // Waits 20 ms at most; without an event loop, `process` learns of nginx's end only here.
+        process.waitForFinished(20);
+        answers = fetchAll(port, paths, 1) >= 0;
+    }
+    if (!answers) {
+        // It may still be running; once it has ended, all it printed can be read.
+        process.terminate();
+        process.waitForFinished(5000);
+        const QByteArray reason =
+            "nginx did not serve the first segment: " + process.readAllStandardError().trimmed();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     for (auto _ : state) {
         const qint64 bytes = fetchConcurrently(port, paths);
         if (bytes <= 0)
